The constructor of TConvertSessionViewConfiguration has become hard to follow. It chooses controllers in three separate passes, hands out options in an order that matters, and connects the run to the source page, all in one body. Which controller class belongs to which role is also spelled out again in the change-event wiring and in ViewResult. Please restructure this so that each stage of the setup can be read by itself and the role-to-class knowledge stands in one place. Wizards must behave as they do today, including the order in which options are given and changes are passed on.

The constructor of TConvertSessionViewConfiguration does several jobs in one run of statements. It picks a controller for each role, hands the session's options to those controllers, gives them the session, and tells the execute controller how to ask the source page to make way. After that it creates the save/load agent, calls Init on each controller and wires the change events. Each job is reasonable, but a reader has to work out from the comments where one ends and the next begins.

Choosing the controllers is the least direct part. Three array slots are assigned by name, for SourceSet, DestSet and FieldMap. A first loop then asks NewRunPageController for every slot that is still null, and a second loop puts a plain TDataConvertController into whatever is null after that. To learn what the ItemMap role gets, I have to notice that it is not among the three assignments, know that the run page has nothing for it, and then find the second loop.

The second awkwardness is the repeated dynamic_cast. The constructor casts the DestSet, FieldMap and Execute controllers, WireDestinationCascade casts DestSet, FieldMap and Preview, and ViewResult casts DestSet again. That makes seven casts for four pairs of role and class. Nothing ties the copies together. If one of them paired a class with the wrong role, it would still compile, the cast would give null, and the step behind it would silently do nothing.

I want a single answer to each of two questions: which controller a role gets, and which class a role's controller may be treated as. NewRoleController answers the first with a switch over TPackageRole. The three roles chosen by convert type have their own cases, the default case asks NewRunPageController, and a null result becomes a plain TDataConvertController in the same function. The constructor then needs one loop that assigns each slot once.

For the second question I use a small struct, TTypedControllers, with one pointer for each of the four special classes, and TypedControllersOf fills it from a configuration. A pointer is null when the role's controller is of another class, which is what the present casts yield. The users keep their null checks, because a plain controller in one of these roles is a normal case and not an error. For the same reason VerifiedCast would be wrong here, since it raises on a mismatch.

Private member functions would be the obvious home for the stages, but they would have to be declared in the class, and the header does not need to change for a reordering of internals. File-local functions that take the configuration work as well, because Controller and SourceSetController are public and const. WireDestinationCascade stays a member, since the class already declares it, and only its body changes.

I also considered a table that maps roles to creating functions. The creators take different arguments: the source set needs the factory, the destination set needs the factory and the target, and the field map needs only the type options. A table would need adapters for that, so the switch is shorter and easier to read.

The order of creation changes slightly, and I have to check that this is harmless. Today FieldMap is created before the loop reaches ItemMap, while the single loop creates ItemMap, role 2, before FieldMap, role 3. NewRunPageController gives nothing for ItemMap, so the only thing created earlier is a plain TDataConvertController that nobody has used yet. If the class lookup for the field map raises, the same exception still leaves the constructor.

Take a one-to-one session whose DestType is "Table". Today the three assignments run first, and the field map is looked up as "TableFieldMapController". The first loop then skips those three slots and calls NewRunPageController for the other five, and ItemMap falls through to the second loop. With the new code the loop goes through roles 0 to 7 once. The lookup name is the same, NewRunPageController is again called five times, and ItemMap becomes a plain controller within its own iteration.

Now take a DestType of "TableSet". NewFieldMapController returns a plain TDataConvertController, so today the cast to TFieldMapController gives null, SetItemOptions is not called, and the cascade skips SourceRefresh and DestRefresh. Under the new code typed.FieldMap is null for the same reason and the same calls are skipped. Whether a session of such a type gets as far as this constructor still has to be checked, but the result of the field map step is the same either way.

The order of the options matters and has to survive the move. The destination set must know the source set's options before it receives its own, because SetSourceSetOptions is meant to come before SetOptions. GiveOptions therefore keeps the present sequence: SourceSet, the sources for the destination set, DestSet, ItemMap, the item options for the field map, RowsSelect and Misc. The constructor calls GiveRunPageSession for each controller only after that, and Init still comes later.

The callback for the run deserves some care. Today it captures this and looks up the item source controller at the moment a run starts. In LinkRunToSource I capture a pointer to the configuration under the name owner, so the lookup still happens when the run starts and not during setup. The lifetime argument is unchanged too: the configuration owns the execute controller that holds the callback. When there is no item source, the callback still returns null.

In the cascade the handlers capture the TTypedControllers value by copy. It holds only plain pointers, and the controllers they point to are in place before the wiring and are not replaced by it. A source change still calls SourceChanged, then SourceRefresh, then RefreshRows. A destination change still calls DestRefresh, and a field map change still calls RefreshHeader. The comment at the top of the file describes the old way of filling the roles, so it has to follow the new structure.

Since behaviour should not move, the existing wizard and run page tests are the main safeguard. They build whole wizards and reach the configuration through SaveAll, ViewResult, ExecuteController and SourceSetController. If I were to add a test, it would pin down that a one-to-one table session has a TTableFieldMapController in the FieldMap role and that Controller answers for all eight roles. A second useful check would be that a source change reaches the destination before the field map, because that order is easy to lose in a later change.

@@ -1,9 +1,10 @@
 /*
- * Builds and wires the controllers of one convert session's wizard pages. The constructor makes a
- * controller for each package role, choosing those of the source set, destination set and field
- * map by the convert type. It fills the other roles from the run page's parts, and any role still
- * left with a plain TDataConvertController. It then gives each controller its options, the session
- * and its package, and links their change events. The save/load agent gets validation and saving
+ * Builds and wires the controllers of one convert session's wizard pages. The constructor goes
+ * through the setup step by step: NewRoleController makes the controller of each package role,
+ * GiveOptions hands out the session's options, the run page's controllers get the session, and
+ * LinkRunToSource lets a run ask the source page to make way. Then each controller gets its
+ * package, and the change events are linked. TypedControllersOf alone knows which roles have
+ * controllers with calls of their own. The save/load agent gets validation and saving
  * as callbacks into the configuration, so a save from the run page first checks and stores every
  * controller's options.
  */
@@ -67,6 +68,26 @@
 
 namespace {
 
+// The controllers that take more than the calls common to all, each as its own class. A pointer is
+// null when the role's controller is of another class, so each user checks before calling.
+struct TTypedControllers {
+    TDestSetController* DestSet = nullptr;
+    TFieldMapController* FieldMap = nullptr;
+    TGridPreviewController* Preview = nullptr;
+    TConvertSessionExecuteController* Execute = nullptr;
+};
+
+// Only once every role has its controller.
+TTypedControllers TypedControllersOf(const TConvertSessionViewConfiguration& configuration)
+{
+    TTypedControllers typed;
+    typed.DestSet = dynamic_cast<TDestSetController*>(&configuration.Controller(TPackageRole::DestSet));
+    typed.FieldMap = dynamic_cast<TFieldMapController*>(&configuration.Controller(TPackageRole::FieldMap));
+    typed.Preview = dynamic_cast<TGridPreviewController*>(&configuration.Controller(TPackageRole::Preview));
+    typed.Execute = dynamic_cast<TConvertSessionExecuteController*>(&configuration.Controller(TPackageRole::Execute));
+    return typed;
+}
+
 std::unique_ptr<TDataConvertController> NewSourceSetController(const TConvertTypeOptions& options,
                                                                const TConvertSessionObjectFactory& factory)
 {
@@ -100,6 +121,65 @@
     return NewController(options.DestType + QStringLiteral("FieldMapController"));
 }
 
+// The controller of any role, never null: a role that neither the convert type nor the run page
+// has a controller for gets a plain one.
+std::unique_ptr<TDataConvertController> NewRoleController(TPackageRole role, const TConvertTypeOptions& options,
+                                                          const TConvertSessionObjectFactory& factory,
+                                                          TDBObjectFactory* target)
+{
+    std::unique_ptr<TDataConvertController> controller;
+    switch (role) {
+    case TPackageRole::SourceSet:
+        controller = NewSourceSetController(options, factory);
+        break;
+    case TPackageRole::DestSet:
+        controller = NewDestSetController(options, factory, target);
+        break;
+    case TPackageRole::FieldMap:
+        controller = NewFieldMapController(options);
+        break;
+    default:
+        controller = NewRunPageController(role, options);
+        break;
+    }
+    if (!controller)
+        controller = std::make_unique<TDataConvertController>();
+    return controller;
+}
+
+// The destination set receives the source set's options before its own; the field map receives the
+// item options of both sides.
+void GiveOptions(const TConvertSessionViewConfiguration& configuration, const TConvertSession& session)
+{
+    const TTypedControllers typed = TypedControllersOf(configuration);
+    TSourceSetOptions& sources = session.SourceSetOptions();
+    TDestSetOptions& destinations = session.DestSetOptions();
+
+    configuration.Controller(TPackageRole::SourceSet).SetOptions(sources);
+    if (typed.DestSet)
+        typed.DestSet->SetSourceSetOptions(sources);
+    configuration.Controller(TPackageRole::DestSet).SetOptions(destinations);
+    configuration.Controller(TPackageRole::ItemMap).SetOptions(session.ItemMapOptions());
+    if (typed.FieldMap)
+        typed.FieldMap->SetItemOptions(sources.ItemOptions(), destinations.ItemOptions());
+    configuration.Controller(TPackageRole::RowsSelect).SetOptions(session.RowsSelectOptions());
+    configuration.Controller(TPackageRole::Misc).SetOptions(session.MiscOptions());
+}
+
+// The execute controller gets a callback that, when a run starts, asks the source item controller
+// to make way and returns its thread pool, or null when there is no item source. The callback
+// keeps a pointer to the configuration, which owns the execute controller.
+void LinkRunToSource(const TConvertSessionViewConfiguration& configuration)
+{
+    TConvertSessionExecuteController* execute = TypedControllersOf(configuration).Execute;
+    if (!execute)
+        return;
+    execute->SetMakeWayForRun([owner = &configuration]() -> QThreadPool* {
+        TSourceController* source = owner->SourceSetController().ItemSourceController();
+        return source ? source->MakeWayForRun() : nullptr;
+    });
+}
+
 }  // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session,
@@ -109,40 +189,16 @@
                                                                    TDBObjectFactory* target)
     : FSession(session)
 {
-    const TConvertTypeOptions& type = session.ConvertTypeOptions();
-    FControllers[static_cast<size_t>(TPackageRole::SourceSet)] = NewSourceSetController(type, factory);
-    FControllers[static_cast<size_t>(TPackageRole::DestSet)] = NewDestSetController(type, factory, target);
-    FControllers[static_cast<size_t>(TPackageRole::FieldMap)] = NewFieldMapController(type);
-    // Roles not chosen above get a run page controller, and any role that still has none gets a
-    // plain one, so Controller never dereferences null.
+    // This loop leaves no role without a controller, so the steps after it may use Controller for
+    // any role.
     for (int role = 0; role < PackageRoleCount; ++role)
-        if (!FControllers[static_cast<size_t>(role)])
-            FControllers[static_cast<size_t>(role)] = NewRunPageController(static_cast<TPackageRole>(role), type);
-    for (auto& controller : FControllers)
-        if (!controller)
-            controller = std::make_unique<TDataConvertController>();
-
-    // The destination set receives the source set's options before its own; the field map receives
-    // the item options of both sides.
-    Controller(TPackageRole::SourceSet).SetOptions(session.SourceSetOptions());
-    if (auto* destinations = dynamic_cast<TDestSetController*>(&Controller(TPackageRole::DestSet)))
-        destinations->SetSourceSetOptions(session.SourceSetOptions());
-    Controller(TPackageRole::DestSet).SetOptions(session.DestSetOptions());
-    Controller(TPackageRole::ItemMap).SetOptions(session.ItemMapOptions());
-    if (auto* fieldMap = dynamic_cast<TFieldMapController*>(&Controller(TPackageRole::FieldMap)))
-        fieldMap->SetItemOptions(session.SourceSetOptions().ItemOptions(), session.DestSetOptions().ItemOptions());
-    Controller(TPackageRole::RowsSelect).SetOptions(session.RowsSelectOptions());
-    Controller(TPackageRole::Misc).SetOptions(session.MiscOptions());
+        FControllers[static_cast<size_t>(role)] =
+            NewRoleController(static_cast<TPackageRole>(role), session.ConvertTypeOptions(), factory, target);
+
+    GiveOptions(*this, session);
     for (const auto& controller : FControllers)
         GiveRunPageSession(*controller, session);
-    // The execute controller gets a callback that, when a run starts, asks the source item
-    // controller to make way and returns its thread pool, or null when there is no item source; it
-    // captures this, which owns that controller.
-    if (auto* execute = dynamic_cast<TConvertSessionExecuteController*>(&Controller(TPackageRole::Execute)))
-        execute->SetMakeWayForRun([this]() -> QThreadPool* {
-            TSourceController* source = SourceSetController().ItemSourceController();
-            return source ? source->MakeWayForRun() : nullptr;
-        });
+    LinkRunToSource(*this);
     // The agent's callbacks capture this; the configuration owns the agent.
     FAgent = std::make_unique<TConvertSessionSaveLoadAgent>(
         session, manager, [this] { return ValidateAll(); }, [this] { SaveAll(); });
@@ -156,32 +212,29 @@
 
 void TConvertSessionViewConfiguration::WireDestinationCascade()
 {
-    auto* destinations = dynamic_cast<TDestSetController*>(&Controller(TPackageRole::DestSet));
-    auto* fieldMap = dynamic_cast<TFieldMapController*>(&Controller(TPackageRole::FieldMap));
-    auto* preview = dynamic_cast<TGridPreviewController*>(&Controller(TPackageRole::Preview));
-    // Each pointer is null when its role's controller is not of that class, so each step checks
-    // before calling.
-    Controller(TPackageRole::SourceSet).SetOnChange([destinations, fieldMap, preview](QObject*) {
-        if (destinations)
-            destinations->SourceChanged();
-        if (fieldMap)
-            fieldMap->SourceRefresh();
-        if (preview)
-            preview->RefreshRows();
-    });
-    Controller(TPackageRole::DestSet).SetOnChange([fieldMap](QObject*) {
-        if (fieldMap)
-            fieldMap->DestRefresh();
-    });
-    Controller(TPackageRole::FieldMap).SetOnChange([preview](QObject*) {
-        if (preview)
-            preview->RefreshHeader();
+    // The handlers keep a copy of the pointers; the controllers live as long as the configuration.
+    const TTypedControllers typed = TypedControllersOf(*this);
+    Controller(TPackageRole::SourceSet).SetOnChange([typed](QObject*) {
+        if (typed.DestSet)
+            typed.DestSet->SourceChanged();
+        if (typed.FieldMap)
+            typed.FieldMap->SourceRefresh();
+        if (typed.Preview)
+            typed.Preview->RefreshRows();
+    });
+    Controller(TPackageRole::DestSet).SetOnChange([typed](QObject*) {
+        if (typed.FieldMap)
+            typed.FieldMap->DestRefresh();
+    });
+    Controller(TPackageRole::FieldMap).SetOnChange([typed](QObject*) {
+        if (typed.Preview)
+            typed.Preview->RefreshHeader();
     });
 }
 
 void TConvertSessionViewConfiguration::ViewResult(QWidget* parent)
 {
-    if (auto* destinations = dynamic_cast<TDestSetController*>(&Controller(TPackageRole::DestSet)))
+    if (TDestSetController* destinations = TypedControllersOf(*this).DestSet)
         destinations->ViewResult(parent);
 }
 
